The stand-in service in the front tests can only answer inside the handler's first delivery, and its replies always carry the same body. Two ordinary situations therefore go untested: a service that answers from the deferred worker, and several requests that wait at the same time and are answered out of order. Please cover both. An answer from the deferred worker must reach the client as sent and must not become the 403 of a silent refusal. When requests overlap, each client must get the reply meant for its own request. Existing checks stay as they are.

The stand-in chooses what to do from the operation of each message. On the first delivery, everything except "silent", "answer" and "realm" is posted to the deferred dispatcher, and the handler returns. When the message comes back with `deferred` set, "forward" passes it on and "refuse" ends without a word. The only branch that answers requires "answer" or "realm", and those two are exactly the operations that the deferral condition keeps out of the deferred dispatcher. So the stand-in never answers from a deferred worker.

That gap matters because of how `SyncProxyService` works. It watches each deferred delivery and answers 403 for a request that the handler left without an answer and without passing it on. The "refuse" test pins down the positive side of that rule. Nothing here pins down the other side, namely that a request which was answered during a deferred delivery is left alone when the delivery ends. If the hook misjudged such a request, a client would see a refusal where the service had answered.

The second gap concerns tokens. `PendingReplies` keeps one slot per waiting request, and a reply must wake only its own. The stand-in's reply body is a fixed ten-byte string, so even if two overlapping requests received each other's replies, the bodies would look the same. To detect a mix-up, the body has to depend on the request, and the test has to control when and in which order the replies are posted.

For the first gap I add an operation called "later". It needs no new deferral code: the existing condition already sends it through the deferred dispatcher, because it is not one of the excluded names. Only the answering branch has to accept it. Today a GET of `/app/standin/later` is deferred once, matches no branch on the worker and returns silently, so it is indistinguishable from "refuse" and should end in 403. With the new branch the worker posts a reply, and the client should receive 201 with the body `body\0bytes`. The comment that lists the operations acted on only by the deferred worker has to name "later" as well.

For the second gap I considered an operation that echoes the posted body from the deferred worker. It would be compact, but overlap would then depend on scheduling: with quick answers, the first request might be finished before the second one arrives, and the test would pass without exercising anything. The existing "silent" operation is a better basis. It records the message and returns without answering or passing it on, so the requests stay waiting until the test itself replies.

The test therefore needs a way to answer a recorded request with a body of its choice. I give `StandIn` a small public method, `answerWith`, which forwards to the private `answer`, and `answer` takes the body as a parameter. The "answer", "realm" and "later" operations pass the ten-byte string explicitly, so the replies of the first two do not change. The remark about the NUL at index 4 moves to that call, since that is where the literal now stands. The token is still copied from the request, so the test cannot pair a body with the wrong token by accident.

In the overlap test, three threads post "first", "second" and "third" to "silent". Once all three messages are recorded, the test answers them in reverse order of arrival, each with "for " followed by the request's own raw data. The client that posted "second" must then read "for second". The order in which the threads arrive does not matter, because each reply is built from the message it answers and each result is stored at the index of the thread that sent it.

The timing needs some care. The reply timeout is raised to 30 seconds so that a slow machine does not turn a waiting request into a 504 before the test replies. Waiting for the three messages goes through `pollUntil` with a bound of five seconds. If a message never arrives, the test still answers those it has and joins every thread before it asserts the count. Asserting earlier would leave the function with joinable threads and terminate the whole test program. An exception from the HTTP client is caught in its thread and leaves the status at 0, which then fails the check for 201.

In the deferred test I use one client for several requests in a row: three times "later", then "refuse", then "later" again. This checks that answers and refusals do not leak into one another when requests follow each other. The stand-in must have recorded five messages at the end, because only first deliveries are recorded and the trip through the deferred dispatcher must not count twice.

I leave out a check of `m_pending.size()` in both tests. The slot of an answered request is probably gone by the time the client has its answer, but the moment of removal relative to the write is a detail that neither test is about. Status and body are what a client sees, and they are enough to catch both a false refusal and a swapped reply.

@@ -52,6 +52,11 @@
     std::vector<MessagePtr> received() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_received;
+    }
+    // Answers a recorded request from the calling thread, after the handler has returned; used
+    // with "silent", whose requests wait until the test replies.
+    void answerWith(const Data::Message& request, const std::string& body) {
+        answer(request, false, body);
     }
 
 private:
@@ -70,7 +75,7 @@
         if (op == "silent")
             return;  // never answers, never passes on
         // Every operation except silent, answer and realm goes once through the deferred
-        // dispatcher; "forward" and "refuse" are acted on only there.
+        // dispatcher; "forward", "refuse" and "later" are acted on only there.
         if (!deferred && op != "answer" && op != "realm") {
             Orvane::DeferredDispatcher()->postMessage(msg);
             return;
@@ -79,16 +84,16 @@
             // No service registers this name, so no reply ever comes back for the request.
             msg->target = "nobody-runs-this";
             Orvane::Dispatcher()->postMessage(msg);
-        } else if (op == "answer" || op == "realm") {
-            answer(*msg, op == "realm");
+        } else if (op == "answer" || op == "realm" || op == "later") {
+            // Ten bytes with a NUL at index 4, showing the body is not cut at the first zero byte.
+            answer(*msg, op == "realm", std::string("body\0bytes", 10));
         }
         // "refuse": returns on the deferred worker without a word.
     }
 
-    void answer(const Data::Message& request, bool realm) {
+    void answer(const Data::Message& request, bool realm, const std::string& body) {
         auto reply = Util::MessageUtil::createNewMessage(Service::SYNCPROXYSERVICE, Sync::MO_SYNC);
-        // Ten bytes with a NUL at index 4, showing the body is not cut at the first zero byte.
-        reply->setRawData(std::string("body\0bytes", 10));
+        reply->setRawData(body);
         (*reply)[Sync::MS_SYNC][Sync::S_SYNC_TOKEN] = tokenOf(request);
         // The content type and cache-control values carry CRLF and an extra header line, so the
         // tests can check the front lets no header through that way.
@@ -221,6 +226,51 @@
     EXPECT_EQ(403, client().get("/app/standin/refuse").status);
 }
 
+TEST_F(Front, AnswerFromTheDeferredWorkerIsNotTakenForARefusal) {
+    // "later" replies during its delivery on the deferred worker, so the 403 for a silent refusal
+    // must not take the place of the reply when that delivery ends.
+    E2E::HttpClient http = client();
+    for (int i = 0; i < 3; ++i) {
+        E2E::Answer answer = http.get("/app/standin/later");
+        EXPECT_EQ(201, answer.status);
+        EXPECT_EQ(std::string("body\0bytes", 10), answer.body);
+    }
+    // A refusal in between changes nothing for the request after it.
+    EXPECT_EQ(403, http.get("/app/standin/refuse").status);
+    EXPECT_EQ(201, http.get("/app/standin/later").status);
+    EXPECT_EQ(5u, m_standIn->received().size());
+}
+
+TEST_F(Front, OverlappingRequestsEachGetTheirOwnReply) {
+    // Long enough that no request times out before the test answers it.
+    m_context->replyTimeout = std::chrono::seconds(30);
+    const std::vector<std::string> bodies = {"first", "second", "third"};
+    std::vector<E2E::Answer> answers(bodies.size());
+    std::vector<std::thread> waiting;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        waiting.emplace_back([&, i] {
+            try {
+                answers[i] = client().post("/app/standin/silent", bodies[i]);
+            } catch (const Poco::Exception&) {
+                // The status stays 0 and fails the check below.
+            }
+        });
+    }
+    E2E::pollUntil([&] { return m_standIn->received().size() == bodies.size(); },
+                   std::chrono::seconds(5));
+    // All are waiting now; the last to arrive is answered first.
+    auto held = m_standIn->received();
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        m_standIn->answerWith(**it, "for " + (*it)->getRawData()->toString());
+    for (std::thread& thread : waiting)
+        thread.join();
+    ASSERT_EQ(bodies.size(), held.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(201, answers[i].status);
+        EXPECT_EQ("for " + bodies[i], answers[i].body);
+    }
+}
+
 TEST_F(Front, PassedOnOrUnansweredRequestsEndIn504) {
     // "forward" goes on to a target nobody runs and "silent" never answers; both time out after
     // 300 ms, and no pending entry is left behind.
